The selector tests load their rows with one complete INSERT statement per row, so the table name and column list are spelled out again every time. In the shared setup this wraps many rows across two lines, and it hides which customers leave Activo unset. Two tests that create their own tables repeat the pattern.

Each group of rows should state its table and columns once, with just the values row by row. The rows must be easy to compare, because the tests assert exact counts over them. The database must still receive the same statements, in the same order and with the same translation as today.

The shared SetUp hands `ejecutar` a list of 27 complete INSERT statements. Each one carries its table name and column list, although only nine different table and column combinations occur among them. The three Rubros columns that matter to a reader, for example, sit behind the same `INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES` four times over.

The repetition costs more than space. Thirteen of the statements are too long for one line, so string literals are broken in the middle, and in two places even a name is cut between two literals. The comment above the rows says that they hold deliberate traps, such as shared names, apostrophes and rows of company 4. Those traps lie in the values, and the values are the hardest part of the present text to pick out.

One difference is almost invisible today. The first three Clientes rows name Activo, while the other four leave it out, so those four keep whatever the table gives a column that is not mentioned. A reader has to compare long column lists to notice it. If each group states its columns once, the two Clientes groups show the difference directly.

I want a small helper that takes the destination, meaning the table with its column list, and a list of value texts. It sends one INSERT for each value text. The statement itself is put together in a single function, `Insercion`, so the `INSERT INTO ... VALUES (...)` form has one home in the fixture.

The part that needs care is translation. The SetUp statements go through plain `ejecutar`, which receives them as written, whereas the rows for Filtrable and Marcas Relacion go through `EjecutarJet`, which applies `Traducida` first. The second route is necessary because those tables use names in square brackets, and the existing comment notes that MySQL does not accept them. Sending everything through the translation would probably work, but it would change the route of 27 statements for no benefit, and a refactor should not rest on that guess. I therefore keep two entry points, `Insertar` and `InsertarJet`, which mirror the existing pair `ejecutar` and `EjecutarJet`.

I also consider a single INSERT with several rows in its VALUES clause, which would remove the repetition without any helper. That changes what the database receives, and it relies on every dialect involved accepting the form, which I would have to check first. It would also make a failure less precise, because one bad row would fail the whole group. One statement per row keeps today's behaviour. Helpers with typed parameters for each table are another possibility, but nine column lists would need nearly as many functions, and NULL and omitted columns would need special handling.

Take the second related brand of owner 10. At present the test writes `INSERT INTO [Marcas Relacion] (IdDueno, IdMarca) VALUES (10, 2)` in full and passes it to `EjecutarJet`. With the helper, the destination is `[Marcas Relacion] (IdDueno, IdMarca)` and the value text is `10, 2`. `Insercion` joins them with the fixed words and the closing parenthesis, which gives exactly the same string, and `InsertarJet` passes it to `EjecutarJet` as before.

The Rubros row with no parent is a useful second example, because it holds a NULL. Its value text is `4, 'Huerfano', NULL, 1`, and the result is `INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (4, 'Huerfano', NULL, 1)`, the statement SetUp sends now. The value text is SQL and not data to be quoted, so NULL stays a keyword and -1 stays a number. For the same reason, apostrophes inside names remain doubled by whoever writes the row, just as they are today, and the comment on the helper says so.

Order matters to anyone who compares the statements sent before and after. Both helpers walk their list from first to last, and the groups in SetUp follow the order of the present statements: customers, products, combinations, product suppliers, brands, groups, additional fields and their values. Customers 1 to 3 still go in before 4 to 7. If an insert throws, the ones after it are not sent, which is also what happens now.

The row lists are `std::initializer_list<const char *>`, the type the fixture's list form of `ejecutar` already takes, so the calls keep the familiar braces. Since the file now names that type itself, it should include `<initializer_list>` directly instead of depending on another header to bring it in. Each value text becomes a QString through `Insercion`'s parameter. All the rows are plain ASCII, so the conversion cannot alter a character.

The CREATE TABLE statements stay as direct calls to `EjecutarJet`, since each appears once and has nothing to share. `Traducida` and `Contar` stay as they are too, and the comments beside them remain true. The explanation of the traps still sits directly above the rows it describes, where it becomes easier to check against them.

No new test case is needed, because the rows are the input of the existing ones and no expectation moves. The exact counts are what guard this work: a dropped row, a swapped column or a lost NULL would probably shift one of them. What I do check by hand is each value text against the statement it comes from, paying most attention to the columns of Comodines and ComodinesValores, where numbers and the tag sit side by side and a slip would be easy to miss.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,54 +38,48 @@
         // The rows hold deliberate traps: suppliers 4 and 5 share a name, several names contain an
         // apostrophe, and company 4 owns one customer, one brand and one additional field that
         // company 1's lookups must leave out.
-        ejecutar({
-            "INSERT INTO Clientes (IdCliente, Empresa, Numero, Tipo, Nombre, Activo) VALUES (1, 1, '001', "
-            "'C', 'Juan Perez', 'A')",
-            "INSERT INTO Clientes (IdCliente, Empresa, Numero, Tipo, Nombre, Activo) VALUES (2, 1, '002', "
-            "'C', 'D''Angelo Hnos', 'A')",
-            "INSERT INTO Clientes (IdCliente, Empresa, Numero, Tipo, Nombre, Activo) VALUES (3, 1, '003', "
-            "'C', 'Ana Juarez', 'I')",
-            "INSERT INTO Clientes (IdCliente, Empresa, Numero, Tipo, Nombre) VALUES (4, 1, '100', 'P', "
-            "'Molino Juan')",
-            "INSERT INTO Clientes (IdCliente, Empresa, Numero, Tipo, Nombre) VALUES (5, 1, '101', 'P', "
-            "'Molino Juan')",
-            "INSERT INTO Clientes (IdCliente, Empresa, Numero, Tipo, Nombre) VALUES (6, 4, '001', 'C', 'Otra "
-            "Empresa')",
-            "INSERT INTO Clientes (IdCliente, Empresa, Numero, Tipo, Nombre) VALUES (7, 1, '102', 'P', "
-            "'O''Brien SA')",
-            "INSERT INTO Productos (IdProducto, Empresa, Numero, Nombre) VALUES (1, 1, 'YER', 'Yerba')",
-            "INSERT INTO Productos (IdProducto, Empresa, Numero, Nombre) VALUES (2, 1, 'HAR', 'Harina')",
-            "INSERT INTO Productos (IdProducto, Empresa, Numero, Nombre) VALUES (3, 1, 'AZU', 'Azucar')",
-            "INSERT INTO ProductosCombinacionesCabecera (IdProducto, IdCombinacion, ProveedorCalculo) VALUES "
-            "(1, 0, 4)",
-            "INSERT INTO ProductosCombinacionesCabecera (IdProducto, IdCombinacion, ProveedorCalculo) VALUES "
-            "(2, 0, 5)",
-            "INSERT INTO ProductosCombinacionesCabecera (IdProducto, IdCombinacion, ProveedorCalculo) VALUES "
-            "(3, 0, 4)",
-            "INSERT INTO ProductosProveedores (IdCliente, IdProducto, IdCombinacion) VALUES (4, 1, 0)",
-            "INSERT INTO ProductosProveedores (IdCliente, IdProducto, IdCombinacion) VALUES (5, 2, 0)",
-            "INSERT INTO Marcas (IdMarca, Codigo, Nombre, Empresa) VALUES (1, 'PLA', 'Playadito', 1)",
-            "INSERT INTO Marcas (IdMarca, Codigo, Nombre, Empresa) VALUES (2, 'DON', 'Don''t Stop', 1)",
-            "INSERT INTO Marcas (IdMarca, Codigo, Nombre, Empresa) VALUES (3, 'AJE', 'Ajena', 4)",
-            "INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (1, 'Almacen', -1, 1)",
-            "INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (2, 'Yerbas', 1, 1)",
-            "INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (3, 'Sueltos', 0, 1)",
-            "INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (4, 'Huerfano', NULL, 1)",
-            "INSERT INTO Comodines (IdComodin, Tabla, Nombre, Empresa) VALUES (1, 'CLIENTES', 'CURP', 1)",
-            "INSERT INTO Comodines (IdComodin, Tabla, Nombre, Empresa) VALUES (2, 'CLIENTES', 'Apodo "
-            "d''Ella', 1)",
-            "INSERT INTO Comodines (IdComodin, Tabla, Nombre, Empresa) VALUES (3, 'CLIENTES', 'Ajeno', 4)",
-            "INSERT INTO ComodinesValores (IdComodin, Tabla, IdCampo, IdCampo2, Valor) VALUES (1, "
-            "'CLIENTES', 1, 0, 'ABC123')",
-            "INSERT INTO ComodinesValores (IdComodin, Tabla, IdCampo, IdCampo2, Valor) VALUES (2, "
-            "'CLIENTES', 1, 0, 'Juancho')",
-        });
+        Insertar("Clientes (IdCliente, Empresa, Numero, Tipo, Nombre, Activo)",
+                 {"1, 1, '001', 'C', 'Juan Perez', 'A'",
+                  "2, 1, '002', 'C', 'D''Angelo Hnos', 'A'",
+                  "3, 1, '003', 'C', 'Ana Juarez', 'I'"});
+        Insertar("Clientes (IdCliente, Empresa, Numero, Tipo, Nombre)",
+                 {"4, 1, '100', 'P', 'Molino Juan'",
+                  "5, 1, '101', 'P', 'Molino Juan'",
+                  "6, 4, '001', 'C', 'Otra Empresa'",
+                  "7, 1, '102', 'P', 'O''Brien SA'"});
+        Insertar("Productos (IdProducto, Empresa, Numero, Nombre)",
+                 {"1, 1, 'YER', 'Yerba'", "2, 1, 'HAR', 'Harina'", "3, 1, 'AZU', 'Azucar'"});
+        Insertar("ProductosCombinacionesCabecera (IdProducto, IdCombinacion, ProveedorCalculo)",
+                 {"1, 0, 4", "2, 0, 5", "3, 0, 4"});
+        Insertar("ProductosProveedores (IdCliente, IdProducto, IdCombinacion)", {"4, 1, 0", "5, 2, 0"});
+        Insertar("Marcas (IdMarca, Codigo, Nombre, Empresa)",
+                 {"1, 'PLA', 'Playadito', 1", "2, 'DON', 'Don''t Stop', 1", "3, 'AJE', 'Ajena', 4"});
+        Insertar("Rubros (IdRubro, Nombre, Referencia, Empresa)",
+                 {"1, 'Almacen', -1, 1", "2, 'Yerbas', 1, 1", "3, 'Sueltos', 0, 1",
+                  "4, 'Huerfano', NULL, 1"});
+        Insertar("Comodines (IdComodin, Tabla, Nombre, Empresa)",
+                 {"1, 'CLIENTES', 'CURP', 1", "2, 'CLIENTES', 'Apodo d''Ella', 1",
+                  "3, 'CLIENTES', 'Ajeno', 4"});
+        Insertar("ComodinesValores (IdComodin, Tabla, IdCampo, IdCampo2, Valor)",
+                 {"1, 'CLIENTES', 1, 0, 'ABC123'", "2, 'CLIENTES', 1, 0, 'Juancho'"});
     }
     // Statements go to the server through the system's own translation, as every host sends them.
     QString Traducida(QString sql) { return basMySQL::ConvertirSQL(sql, sesion.TipoBase); }
     // For statements written in Jet's dialect: MySQL, for one, does not accept names in square
     // brackets.
     void EjecutarJet(const QString &sql) { ejecutar(Traducida(sql)); }
+    // `destino` is the table with its column list; `valores` is SQL text, so quotes come doubled.
+    static QString Insercion(const QString &destino, const QString &valores) {
+        return "INSERT INTO " + destino + " VALUES (" + valores + ")";
+    }
+    // One statement per row, in the order given, sent as written.
+    void Insertar(const QString &destino, std::initializer_list<const char *> filas) {
+        for (const char *valores : filas) ejecutar(Insercion(destino, valores));
+    }
+    // The same for a destination with names in square brackets.
+    void InsertarJet(const QString &destino, std::initializer_list<const char *> filas) {
+        for (const char *valores : filas) EjecutarJet(Insercion(destino, valores));
+    }
     // Expects a query that gives a single number, such as Count(*).
     int Contar(const QString &sql) { return consultar(Traducida(sql)).toInt(); }
 };
@@ -128,8 +123,7 @@
 
 TEST_P(SeleccionEnBase, AColumnWithABlankIsBracketedAndRuns) {
     EjecutarJet("CREATE TABLE Filtrable (Id LONG, [Razon Social] TEXT(50))");
-    EjecutarJet("INSERT INTO Filtrable (Id, [Razon Social]) VALUES (1, 'Don''t Stop SA')");
-    EjecutarJet("INSERT INTO Filtrable (Id, [Razon Social]) VALUES (2, 'Acme')");
+    InsertarJet("Filtrable (Id, [Razon Social])", {"1, 'Don''t Stop SA'", "2, 'Acme'"});
     VornFiltro fila;
     fila.SetTable("Filtrable");
     // The field has two names: "Id1" identifies it and "Razon Social" is the column it stands for.
@@ -386,9 +380,7 @@
     // The blank in the relation's name makes brackets necessary in SQL; the list is given the
     // plain name further down.
     EjecutarJet("CREATE TABLE [Marcas Relacion] (IdDueno LONG, IdMarca LONG)");
-    EjecutarJet("INSERT INTO [Marcas Relacion] (IdDueno, IdMarca) VALUES (10, 1)");
-    EjecutarJet("INSERT INTO [Marcas Relacion] (IdDueno, IdMarca) VALUES (10, 2)");
-    EjecutarJet("INSERT INTO [Marcas Relacion] (IdDueno, IdMarca) VALUES (11, 3)");
+    InsertarJet("[Marcas Relacion] (IdDueno, IdMarca)", {"10, 1", "10, 2", "11, 3"});
     AddRemoveItems lista;
     lista.SetTable("Marcas");
     lista.SetFieldsNames("IdMarca, Nombre");
